The jeep pool test can pass without having seen what it claims. Trace lines that do not parse are dropped silently, and a check on an absent frame quietly looks at the last frame instead. Whether the drowned jeep takes the driver in again is judged at one frame, and whether he lives only at the end. The trace should be complete, and a gap in it should fail the test. He should stay out of the jeep in every frame after he is thrown out, and be alive throughout. Failures of the checks on his way out should describe the frame concerned.

The test plays the game in a child process, which writes one trace line per frame, and then judges the run from that text. Every check is therefore only as good as the reading of the trace. That reading is forgiving in two places, and in both the forgiveness can turn a real failure into a pass.

The first place is the parsing loop. It keeps a line only when sscanf fills all ten fields, and otherwise moves on without a word. The only guard afterwards is that frames is not empty, so a trace with a single readable line satisfies it.

The second place is at_frame. It searches for the requested number and returns frames.back() when that number is absent. Suppose the line for frame 299 is missing. The check after the use key asks for SWIM_FROM - 1, which is 299, and receives the last frame, where the driver should be standing in the hall. His seated value is 0 there, so the check passes without having looked at the moment it is about.

A gap can arise in more than one way. pool_frame returns before writing anything when there is no body or no jeep. The move mode is also written in the middle of the line and read with %31s, so a mode name containing a space would shift the later fields and the line would be lost. I do not know that any name has a space, but the reader should not depend on that.

The claims about the jeep and the driver's life are also sampled too thinly. The file says the jeep takes nobody in again, yet only frame 299 is examined after the use key goes down at 250. If he were seated at frame 255 and thrown out again by frame 280, the present checks on seated would all be satisfied. In the same way, his life is read only from the last frame.

I want the trace to be complete before anything is judged. The reader expects the first line to be the frame after placement, each following line to be one frame later, and the last to be POOL_LAST. With frame 299 missing, it stops at the line for frame 300 and says that frame 299 is not next in the trace, quoting the line it found. An empty trace fails as well, because it ends before frame 11.

That strictness needs a known starting frame. The number 10 stands as a literal in pool_frame, where the jeep and the player are put in place and nothing is traced. I give it the name POOL_PLACE_TO, so that the frame hook and the reader share one value. The run already depends on both the body and the jeep existing by then, since otherwise they would not be placed for the use key at frame 12, so expecting a line from frame 11 on asks for nothing new.

Once the trace is known to be whole, at_frame becomes a plain index, n - POOL_PLACE_TO - 1, and the fallback has no reason to exist. I considered keeping the search and asserting at each call that the frame was found. That would protect the sampled frames only, while the scans for the throw, the hall and a second seating would still skip over holes. One check at the door covers them all.

For the mode name I move the field to the end of the line and read it as everything up to the line's end, at most 31 characters. The writer and the reader are both in this file and the trace lives in the test's temporary folder, so the order of fields is free to change. The comment above pool_frame lists what goes into the trace, and it has to follow the new order.

The three questions of when he first leaves the jeep, when he first reaches the hall, and whether he is ever seated again have the same shape: the first frame after some number that satisfies a condition. Two of them are hand-written loops with a -1 sentinel today. One small template that returns a pointer to the frame, or null, serves these and the life check, and the caller gets the whole frame instead of a number to look up again.

The new seating check starts after the frame in which he is thrown out and runs to the end. In the example above it fails and names frame 255. It should hold in the game as it stands: the jeep is already required to be blocked when he is thrown out, the use key goes down only once more, and he is already required to be out at 299. I keep the checks at 249 and 299, because they say something specific about the use key. The life check looks at every traced frame, the last included, so it takes over from the check on the last frame alone; I write it as not above zero, so that a life that is not a number still fails.

I deliberately do not add a limit on how early the throw must come. The comment says the key is still held then, but no check establishes it, and the exact frame depends on the jeep's handling, which would have to be measured first. I also leave the jeep's blocked state checked only at the throw, since whether the flag stays set for the rest of the run still has to be confirmed. It appears in the messages, so a failure shows it.

The messages need the same care, because a failing end-to-end run is slow to repeat. Today the throw failure prints only the jeep's place, the hall failure only the driver's place and move mode, and the swim check nothing beyond the two compared values. A stream operator for PoolFrame prints the frame number, whether he rides, his place, mode and life, and the jeep's state, and the checks on his way out can all use it. Where a message dereferences a pointer that is null on success, that is safe, because gtest evaluates the streamed text only when the check fails.

The checks on places keep their conditions and bounds, including the hall test of pool.lo[0] - 1.5 with the body above 0. The closing printf keeps its text and still shows -1 when he never reaches the hall, so the pointer must be tested there, since that check is an EXPECT and the test goes on after it. What this should pin down is simple: a missing frame is a failure, and what the test says of the jeep and of his life holds throughout the run instead of at one chosen moment.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 namespace {
 
 constexpr float POOL_DEG = 3.14159265f / 180.0f;
-// Frames of the run: the use key seats him, W is held from DRIVE_FROM to
+// Frames of the run: he and the jeep are put in place up to PLACE_TO (the trace
+// starts after it), the use key seats him, W is held from DRIVE_FROM to
 // DRIVE_TO (the jeep is in the water well before), then he turns to the jeep
 // and presses the use key, and from SWIM_FROM turns to the doorway and swims,
 // Space tapped now and then to lift him at its ledge.
-constexpr int POOL_SEAT_AT = 12, POOL_DRIVE_FROM = 30, POOL_DRIVE_TO = 150, POOL_TURN_TO_JEEP = 200,
+constexpr int POOL_PLACE_TO = 10, POOL_SEAT_AT = 12, POOL_DRIVE_FROM = 30, POOL_DRIVE_TO = 150, POOL_TURN_TO_JEEP = 200,
 	      POOL_USE_AGAIN = 250, SWIM_FROM = 300, POOL_LAST = 900;
 const Vector3 POOL_JEEP_START = {12.0f, 1.0f, 32.0f};
 constexpr float POOL_JEEP_HEADING = 90.0f; // east, through the pool's door
@@ -49,8 +52,8 @@
 }
 
 // Each frame: the jeep and the player placed first, then the keys; whether
-// he rides the jeep, his place and move mode, his life, the jeep's place and
-// whether it takes riders into the trace.
+// he rides the jeep, his place, his life, the jeep's place, whether it refuses
+// riders and, last as a name may hold a space, his move mode into the trace.
 int pool_frame()
 {
 	const int ran = gamestate_process();
@@ -61,7 +64,7 @@
 	Entity *v = jeep_place::the_jeep();
 	if (!body || !v)
 		return ran;
-	if (frame <= 10) {
+	if (frame <= POOL_PLACE_TO) {
 		const Matrix3 m = jeep_place::place_jeep(v, POOL_JEEP_START, POOL_JEEP_HEADING * POOL_DEG);
 		// Beside the driver's door, facing it.
 		jeep_place::place_facing(body, POOL_JEEP_START + Vector3{-2.2f, 0.2f, 0.2f}.unrotated(m),
@@ -89,10 +92,10 @@
 			push_key(SDL_SCANCODE_SPACE, false);
 	}
 	if (pool_trace)
-		fprintf(pool_trace, "%d %d %f %f %f %s %f %f %f %d\n", frame, body->host_handle == v->handle ? 1 : 0,
-			body->pos.x, body->pos.y, body->pos.z,
-			body->movemode ? movemode_names[body->movemode->kind] : "none", body->life, v->pos.x, v->pos.y,
-			player_is_vehicle_blocked(v) ? 1 : 0);
+		fprintf(pool_trace, "%d %d %f %f %f %f %f %f %d %s\n", frame, body->host_handle == v->handle ? 1 : 0,
+			body->pos.x, body->pos.y, body->pos.z, body->life, v->pos.x, v->pos.y,
+			player_is_vehicle_blocked(v) ? 1 : 0,
+			body->movemode ? movemode_names[body->movemode->kind] : "none");
 	if (frame == POOL_LAST)
 		e2e::close_trace_and_quit(&pool_trace);
 	return ran;
@@ -105,6 +108,44 @@
 	float life = 0.0f, jeep_x = 0.0f, jeep_y = 0.0f;
 };
 
+// A frame as the message of a failed check shows it.
+std::ostream &operator<<(std::ostream &o, const PoolFrame &f)
+{
+	return o << "frame " << f.frame << (f.seated ? ", in the jeep at " : ", out of the jeep at ") << f.body.x << ", "
+		 << f.body.y << ", " << f.body.z << " (" << f.mode << "), life " << f.life << ", the jeep at x "
+		 << f.jeep_x << ", y " << f.jeep_y << (f.blocked ? ", refusing riders" : ", taking riders");
+}
+
+// The trace read back: every frame after PLACE_TO up to LAST, in order. A line
+// that does not read, or a frame left out, fails it.
+::testing::AssertionResult read_frames(const std::string &text, std::vector<PoolFrame> *frames)
+{
+	std::istringstream lines(text);
+	int next = POOL_PLACE_TO + 1;
+	for (std::string line; std::getline(lines, line); next++) {
+		PoolFrame f;
+		char mode[32] = "";
+		if (sscanf(line.c_str(), "%d %d %f %f %f %f %f %f %d %31[^\n]", &f.frame, &f.seated, &f.body.x, &f.body.y,
+			   &f.body.z, &f.life, &f.jeep_x, &f.jeep_y, &f.blocked, mode) != 10 ||
+		    f.frame != next)
+			return ::testing::AssertionFailure() << "frame " << next << " is not next in the trace: " << line;
+		f.mode = mode;
+		frames->push_back(f);
+	}
+	if (next != POOL_LAST + 1)
+		return ::testing::AssertionFailure() << "the trace ends before frame " << next;
+	return ::testing::AssertionSuccess();
+}
+
+// The first frame after frame n that matches, or null.
+template <class Match> const PoolFrame *first_after(const std::vector<PoolFrame> &frames, int n, Match match)
+{
+	for (const PoolFrame &f : frames)
+		if (f.frame > n && match(f))
+			return &f;
+	return nullptr;
+}
+
 TEST(JeepPool, DrivenIntoThePoolTheDriverIsThrownOutSwimsAndClimbsOut)
 {
 	TempDir folder;
@@ -114,58 +155,35 @@
 		pool_hand = {};
 		pool_trace = e2e::open_trace("pool.txt");
 	}));
-	const std::string text = folder.read("pool.txt");
 	std::vector<PoolFrame> frames;
-	for (size_t at = 0; at < text.size();) {
-		const size_t end = text.find('\n', at);
-		PoolFrame f;
-		char mode[32] = "";
-		if (sscanf(text.c_str() + at, "%d %d %f %f %f %31s %f %f %f %d", &f.frame, &f.seated, &f.body.x, &f.body.y,
-			   &f.body.z, mode, &f.life, &f.jeep_x, &f.jeep_y, &f.blocked) == 10) {
-			f.mode = mode;
-			frames.push_back(f);
-		}
-		at = end == std::string::npos ? text.size() : end + 1;
-	}
-	ASSERT_FALSE(frames.empty()) << text;
-	auto at_frame = [&](int n) -> const PoolFrame & {
-		for (const PoolFrame &f : frames)
-			if (f.frame == n)
-				return f;
-		return frames.back();
-	};
+	ASSERT_TRUE(read_frames(folder.read("pool.txt"), &frames));
+	auto at_frame = [&](int n) -> const PoolFrame & { return frames[size_t(n - POOL_PLACE_TO - 1)]; };
 	const demo_level::Box &pool = demo_level::rooms[demo_level::POOL_ROOM].box;
 	EXPECT_EQ(at_frame(POOL_DRIVE_FROM).seated, 1) << "driving from the driver's seat";
 	// Thrown out while the key is still held, the jeep in the pool.
-	int out = -1;
-	for (const PoolFrame &f : frames)
-		if (f.frame > POOL_DRIVE_FROM && !f.seated) {
-			out = f.frame;
-			break;
-		}
-	ASSERT_GE(out, 0) << "still in the jeep at the end; it stands at " << frames.back().jeep_x << ", "
-			  << frames.back().jeep_y;
-	const PoolFrame &thrown = at_frame(out);
+	const PoolFrame *out = first_after(frames, POOL_DRIVE_FROM, [](const PoolFrame &f) { return !f.seated; });
+	ASSERT_TRUE(out != nullptr) << "still in the jeep at the end: " << frames.back();
+	const PoolFrame &thrown = *out;
 	EXPECT_GT(thrown.jeep_x, float(pool.lo[0])) << "out of the jeep only in the pool";
 	EXPECT_GT(thrown.body.x, float(pool.lo[0])) << "into the water";
 	EXPECT_EQ(thrown.blocked, 1) << "the jeep takes nobody in now";
 	// He swims beside the sunken jeep, and the use key at it leaves him out.
 	const PoolFrame &before_use = at_frame(POOL_USE_AGAIN - 1), &after_use = at_frame(SWIM_FROM - 1);
-	EXPECT_EQ(before_use.mode, "swim");
-	EXPECT_EQ(after_use.seated, 0) << "the use key let him into the drowned jeep";
+	EXPECT_EQ(before_use.mode, "swim") << before_use;
+	EXPECT_EQ(after_use.seated, 0) << "the use key let him into the drowned jeep: " << after_use;
+	// Nor does he ride it again in any frame to the end of the run.
+	const PoolFrame *in_again = first_after(frames, thrown.frame, [](const PoolFrame &f) { return f.seated != 0; });
+	EXPECT_TRUE(in_again == nullptr) << "the drowned jeep took him in again: " << *in_again;
 	EXPECT_LT(frames.back().jeep_y, float(pool.lo[1]) + 1.5f) << "the jeep lies in the water";
 	// Then he swims to the doorway and climbs out into the hall, alive.
-	int in_hall = -1;
-	for (const PoolFrame &f : frames)
-		if (f.frame > SWIM_FROM && f.body.x < float(pool.lo[0]) - 1.5f && f.body.y > 0.0f) {
-			in_hall = f.frame;
-			break;
-		}
-	EXPECT_GE(in_hall, 0) << "he never climbed out; ended at " << frames.back().body.x << ", "
-			      << frames.back().body.y << ", " << frames.back().body.z << " (" << frames.back().mode << ")";
-	EXPECT_GT(frames.back().life, 0.0f);
-	printf("thrown out at frame %d at %.2f %.2f %.2f, the jeep at x %.2f; back in the hall at frame %d\n", out,
-	       thrown.body.x, thrown.body.y, thrown.body.z, thrown.jeep_x, in_hall);
+	const PoolFrame *in_hall = first_after(frames, SWIM_FROM, [&](const PoolFrame &f) {
+		return f.body.x < float(pool.lo[0]) - 1.5f && f.body.y > 0.0f;
+	});
+	EXPECT_TRUE(in_hall != nullptr) << "he never climbed out: " << frames.back();
+	const PoolFrame *dead = first_after(frames, POOL_PLACE_TO, [](const PoolFrame &f) { return !(f.life > 0.0f); });
+	EXPECT_TRUE(dead == nullptr) << "he died on the way: " << *dead;
+	printf("thrown out at frame %d at %.2f %.2f %.2f, the jeep at x %.2f; back in the hall at frame %d\n",
+	       thrown.frame, thrown.body.x, thrown.body.y, thrown.body.z, thrown.jeep_x, in_hall ? in_hall->frame : -1);
 }
 
 } // namespace
